The overlay tables rely on a variable's fixed values and its attribute choices writing separate bytes, but only comments say so. A fixed row that lands on a byte an attribute is meant to choose builds without complaint, and the result then depends on which table is applied last. The Socket Memory, Power Management and PCH tables already warn about this, and some of their offsets are direct neighbours. Please make the build fail, naming the variable, when its fixed values and attribute choices share a byte. Rows that repeat an offset within one table must stay legal, and the values applied at boot must not change.

The rule I want to enforce is already written down in this file, but only as prose. The comment on the power management fixed values says that none of their offsets appears in mChoiceSocketPowerManagementConfig, and it asks the next person to keep it that way. The PCH comment explains that moving a run boundary by one would put the same byte under both tables. The memory comment goes further and says that an offset wrong by one would silently force a field that an attribute is meant to choose. Nothing in the build backs up any of these statements.

The static assertions that exist today look at one table at a time and compare it with the size of its variable. That catches a row that runs past the end, but it cannot catch a row that is in bounds and lands on the wrong field. Both tables of a variable can pass their own checks and still write the same byte. The value that survives then depends on which table is applied last, and that is decided by the code that walks the tables, not here.

The memory variable gives a concrete case. Its comment places the fixed offset 43 right beside offset 44, which AdddcSetting chooses. Suppose someone types 44 instead of 43 in a one-byte fixed row. Under the present lines the row ends at 45, far inside the 746 bytes of the variable, so its assertion holds and the image builds. If fixed values are applied after the choices, AdddcSetting probably stops having any effect, and no message points to the cause.

With the new check, the same typo compares a fixed write covering 44 up to but not including 45 with a choice write over the same range. Each write starts before the other ends, since 44 is below 45 in both directions, so TablesAreDisjoint returns FALSE and the assertion for SocketMemoryConfig stops the build. With the correct offset 43, the fixed write ends at 44. The test whether the choice offset 44 is below that end fails, so the pair is accepted. Neighbouring fields therefore remain legal, which matters because the PCH runs are adjacent on purpose.

I compare byte ranges and not just offsets, because rows have widths. The memory comment notes that the fixed row at 35 is two bytes wide and covers 35 and 36. A one-byte choice at 36 has a different offset, so an equality test would let it through. The range test sees 35 below 37 and 36 below 37, and reports the overlap. A one-byte choice at 37 passes, because 37 is not below the fixed row's end at 37. The same test also works when the wide row is on the choice side, because both ends are computed from the row's own Count.

The check works across the two tables only. Within one table, rows that write the same byte are settled by table order, and the choice tables need this anyway, because each value of an attribute has its own row for the same offset. Looking for repeats inside a table would reject perfectly normal rows. For the same reason I do not extend FixedRowsFit or ChoiceRowsFit: each takes a single table and answers a question about bounds and widths, while this question needs both tables at once.

Another option is to leave the overlap legal and define which table wins. That would put the rule in the code that applies the tables, and it would still hide a mistyped offset, because the losing row would just have no visible effect. Refusing the overlap at compile time fits the way this file already handles bad rows, and it costs nothing at boot. The function is constexpr, is used only inside static_assert, and leaves the table contents alone, so the values written to the variables stay as they are.

I add one assertion for each of the eight variables that have both kinds of table, with a message that names the variable. MeRcConfiguration gets none, because it has no fixed values to compare. The pairing is by hand, as it is for the size checks, so the comment above the new group says that a variable gaining a second table needs a line there too. The check does not say which rows collide, but the variable's name narrows the search to two tables.

Several comments have to follow. The memory comment can no longer say that a wrong offset goes unnoticed, and the power management and PCH comments should point to the check instead of asking for care. The comment that says each assertion pairs a table with a size now has to speak of its own group. The remark above AttributeChoiceTable about what the assertions compare needs a small correction as well, although its warning stands: a GUID paired with the wrong rows still builds.

The existing tables are the positive test, since the file compiles only if all eight pairs are disjoint. For the negative side, I would try small arrays with an equal offset, a two-byte fixed row whose second byte meets a choice, and a wide choice that reaches into a fixed row, and expect FALSE each time. Two writes that merely touch, such as 43 and 44 with width 1, should give TRUE. That last case pins down the strict comparison, which is the easiest part to get wrong.

@@ -21,8 +21,8 @@
 
 // Four single bytes at offsets 10, 11, 224 and 225. None of them appears in
 // mChoiceSocketPowerManagementConfig, so for this variable the result does not depend on whether
-// fixed values or attribute choices are applied first. Keep it that way when adding a row: an
-// offset found in both tables would make that order matter.
+// fixed values or attribute choices are applied first. TablesAreDisjoint keeps it that way: a row
+// added here for a byte that the choices also write stops the build.
 constexpr FIXED_VALUE_ROW mFixedSocketPowerManagementConfig[] = {
   //  Offset  Count  Value
   {     10,    1, 0x00 },
@@ -44,8 +44,8 @@
 // Row order follows no offset order, and it has no effect here because no two rows touch the same
 // byte. The row at 35 is two bytes wide and so covers 35 and 36; a new row at 36 would overwrite
 // half of it. Some offsets sit right beside bytes chosen by attributes, such as 43 next to 44
-// (AdddcSetting) and 189 next to 188 (MemoryTraining), so an offset wrong by one would silently
-// force a field that an attribute is meant to choose.
+// (AdddcSetting) and 189 next to 188 (MemoryTraining), so an offset wrong by one can land on a
+// field that an attribute is meant to choose. TablesAreDisjoint stops the build in that case.
 constexpr FIXED_VALUE_ROW mFixedSocketMemoryConfig[] = {
   //  Offset  Count  Value
   {     74,    1, 0x01 },
@@ -217,8 +217,8 @@
 // Three runs here start right where runs of mChoicePchSetup stop: 105 to 112 follows 97 to 104,
 // 193 to 196 follows 185 to 192, and 281 to 288 follows 273 to 280. These rows force the upper
 // runs to 0x01 whatever EmbSata says, while the lower runs are cleared only when EmbSata is Off.
-// Moving a boundary by one would put the same byte under both tables and make the result depend on
-// which is applied last.
+// Extending a run by one into its neighbour would put the same byte under both tables and make the
+// result depend on which is applied last, so TablesAreDisjoint refuses it at build time.
 constexpr FIXED_VALUE_ROW mFixedPchSetup[] = {
   //  Offset  Count  Value
   {   2793,    1, 0x00 },
@@ -685,9 +685,31 @@
   return TRUE;
 }
 
-// Each assertion pairs a table with the size of its own variable. The pairing is made by hand, so
-// a new table needs its own line here, with the matching size; a size taken from another variable
-// would test the rows against the wrong end.
+// TRUE when no fixed row writes a byte that an attribute row of the same variable also writes. Rows
+// that share a byte within one table are legal, since table order settles them, so the comparison
+// is made only across the two tables.
+template <UINTN FIXED_COUNT, UINTN CHOICE_COUNT>
+constexpr BOOLEAN
+TablesAreDisjoint (
+  CONST FIXED_VALUE_ROW       (&FixedRows)[FIXED_COUNT],
+  CONST ATTRIBUTE_CHOICE_ROW  (&ChoiceRows)[CHOICE_COUNT]
+  )
+{
+  for (CONST FIXED_VALUE_ROW &Fixed : FixedRows) {
+    for (CONST ATTRIBUTE_CHOICE_ROW &Choice : ChoiceRows) {
+      // Two writes share a byte when each one starts before the other ends. Comparing offsets alone
+      // would miss a wide row that reaches into the next field. Writes that only touch are fine.
+      if ((Fixed.Offset < Choice.Offset + Choice.Count) && (Choice.Offset < Fixed.Offset + Fixed.Count)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// Each assertion of this group pairs a table with the size of its own variable. The pairing is made
+// by hand, so a new table needs its own line here, with the matching size; a size taken from
+// another variable would test the rows against the wrong end.
 static_assert (FixedRowsFit (mFixedSocketProcessorCoreConfig, SOCKET_PROCESSOR_CORE_CONFIG_SIZE),
                "fixed values of SocketProcessorCoreConfig");
 static_assert (FixedRowsFit (mFixedSocketPowerManagementConfig, SOCKET_POWER_MANAGEMENT_CONFIG_SIZE),
@@ -735,6 +757,25 @@
 static_assert (ChoiceRowsFit (mChoiceMeRcConfiguration, ME_RC_CONFIGURATION_SIZE),
                "attribute choices of MeRcConfiguration");
 
+// One line for each variable that has both fixed values and attribute choices. A variable that
+// gains its second table needs a line here as well.
+static_assert (TablesAreDisjoint (mFixedSocketProcessorCoreConfig, mChoiceSocketProcessorCoreConfig),
+               "fixed values and attribute choices overlap in SocketProcessorCoreConfig");
+static_assert (TablesAreDisjoint (mFixedSocketPowerManagementConfig, mChoiceSocketPowerManagementConfig),
+               "fixed values and attribute choices overlap in SocketPowerManagementConfig");
+static_assert (TablesAreDisjoint (mFixedSocketMpLinkConfig, mChoiceSocketMpLinkConfig),
+               "fixed values and attribute choices overlap in SocketMpLinkConfig");
+static_assert (TablesAreDisjoint (mFixedSocketMemoryConfig, mChoiceSocketMemoryConfig),
+               "fixed values and attribute choices overlap in SocketMemoryConfig");
+static_assert (TablesAreDisjoint (mFixedSetup, mChoiceSetup),
+               "fixed values and attribute choices overlap in Setup");
+static_assert (TablesAreDisjoint (mFixedSocketIioConfig, mChoiceSocketIioConfig),
+               "fixed values and attribute choices overlap in SocketIioConfig");
+static_assert (TablesAreDisjoint (mFixedSocketCommonRcConfig, mChoiceSocketCommonRcConfig),
+               "fixed values and attribute choices overlap in SocketCommonRcConfig");
+static_assert (TablesAreDisjoint (mFixedPchSetup, mChoicePchSetup),
+               "fixed values and attribute choices overlap in PchSetup");
+
 } // namespace
 
 // Ties each variable's GUID to its fixed rows. ARRAY_SIZE takes the row count from the array, so
@@ -757,7 +798,7 @@
 // The same layout for the attribute rows, with the variables in the same order as FixedValueTable
 // and one more, MeRcConfiguration, at the end. The two tables thus differ in length, and a loop
 // over one must not use the other's count. The GUID and the row array in an entry have to belong
-// to the same variable: the assertions above check rows against a size, not against the GUID they
+// to the same variable: the assertions above do not compare the rows with the GUID that they
 // are paired with here, so a mismatch would still build and send the offsets to the wrong
 // variable.
 constexpr ATTRIBUTE_CHOICE_ENTRY AttributeChoiceTable[ATTRIBUTE_CHOICE_ENTRY_COUNT] = {
